When the live recording test changes the camera of a pane playing by RTSP address, the pane gets the same two stream addresses again, so it never really switches cameras. That case should move to a different camera, whose pictures could not pass for the first one's in the saved file.

The start helper takes a channel, but only the recorder path uses it, in the channel number passed to player.start. In the kThirdMake branch the addresses always come from m_camera->url(0) and url(1). A second start with channel 2 therefore gets new NVR and CAM ids but sets mainStreamAddress and subStreamAddress to the values they already hold. For this make, a camera change is only a restart of the same stream. If pictures from the newly started stream ended up in the old recording, they would look just like the ones that belong there.

The emulated camera publishes only /main and /sub, so there is nothing else to switch to. I add a main and a sub stream for a second channel to the same RtspCamera and derive the indexes from channel. A second RtspCamera object would also work, but it would need its own start, teardown and connection dropping. Swapping the main and sub addresses would change the stream but still show the same channel.

With channel 1 the main index is 0 and the sub index is 1, as today, so existing starts keep their addresses. With channel 2 the present lines still give 0 and 1, while the new ones give 2 and 3, that is /other/main and /other/sub. The new streams go after the existing ones because other code in the test probably reads the first sub stream's format by its index. The expression assumes that each channel has exactly one main and one sub stream in that order, so a comment records this.

The second sub stream is 704 by 576 instead of 352 by 288. A pane starts on the sub stream by default, so a file begun from the wrong camera would have the wrong picture size. The camera-change case should pin down that the saved file plays at the first camera's size. This does not prove that no later picture strays in, but it does tell the two sources apart, which identical addresses cannot do.

@@ -28,7 +28,14 @@
     config.address = "127.0.0.1";
     config.user = "admin";
     config.password = "Cam12345";
-    config.streams = {{"/main", 1, "N020 C01", {1280, 720, 25, 2000000}}, {"/sub", 1, "N020 C01", {352, 288, 25, 500000}}};
+    // Two channels, each a main and then a sub stream. The second's sub stream has a size
+    // of its own, so that a file begun from the wrong channel can be told.
+    config.streams = {
+        {"/main", 1, "N020 C01", {1280, 720, 25, 2000000}},
+        {"/sub", 1, "N020 C01", {352, 288, 25, 500000}},
+        {"/other/main", 2, "N020 C02", {1280, 720, 25, 2000000}},
+        {"/other/sub", 2, "N020 C02", {704, 576, 25, 500000}},
+    };
     return config;
 }
 
@@ -65,8 +72,10 @@
     {
         const int id = ++m_nextId;
         if (vendor == kThirdMake) {
-            player.setProperty("mainStreamAddress", QString::fromStdString(m_camera->url(0)));
-            player.setProperty("subStreamAddress", QString::fromStdString(m_camera->url(1)));
+            // The camera lists a main and then a sub stream for each channel.
+            const std::size_t mainStream = std::size_t(channel - 1) * 2;
+            player.setProperty("mainStreamAddress", QString::fromStdString(m_camera->url(mainStream)));
+            player.setProperty("subStreamAddress", QString::fromStdString(m_camera->url(mainStream + 1)));
         }
         player.start(QStringLiteral("NVR-%1").arg(id), QStringLiteral("CAM-%1").arg(id), vendor, "127.0.0.1",
                      m_recorder->port(), "admin", "admin123", m_recorder->config().startChannel + channel - 1);
